Reading another catalog and merging its discs depend on the same order of disc columns, but that order is written out by hand in the query that reads the discs and again in the statement that stores them. The folder, category and quality are then bound by bare numbers. A column changed in one place and not the other would put values in the wrong fields without an error. State the order once and let reading and storing both follow it. Make the loading of folders and discs easier to follow, and word the clash lines of the report once. Merge results, report texts and errors must stay as they are.

The disc row has one layout that two functions have to agree on. `Read` selects ten copied columns from `TbCd`, then `TId`, the category name and the quality name. `Merge` inserts the same ten columns in the same order, then `TId`, `CId` and `QId`. Both statements spell the column names out in full, and the only thing that ties them together is a comment in `Read` saying that the two column lists must change together.

The second half of the coupling is in the numbers. `Read` already derives its trailing positions from `CopiedColumns`, so the folder is at `CopiedColumns` and the two names follow at plus 1 and plus 2. `Merge` binds the same three things to the literals 11, 12 and 13, and its statement lists thirteen placeholders by hand. These numbers are correct today, because `CopiedColumns` is 10 and placeholders count from 1, but nothing in the code derives them.

The failure this invites is a quiet one. Suppose `Location` and `Memo` change places in the SELECT only. `Values[Location]` then holds the memo, and the INSERT binds it to the location column. Both are probably text columns, so the engine has no reason to refuse the row. The user would get a successful report and a catalog with two fields exchanged.

I therefore want the ten names in one array, `CopiedNames`, in the order of `TDiscColumn`. `ColumnList` joins them with a comma and a space, and puts an optional prefix before each name. `ReadDiscs` asks for the list with the prefix `D.`, because its query joins three tables, and `InsertDiscStatement` asks for it without a prefix. A change of order in the array then reaches both statements at once.

The three trailing positions get names as well: `FolderColumn`, `CategoryColumn` and `QualityColumn`, starting at `CopiedColumns`, with `ColumnCount` closing the enumeration. They evaluate to 10, 11, 12 and 13. Reading uses them directly as row indexes, and binding adds 1, which is the convention that the loop with `c + 1` and the call with `Code + 1` already follow. The folder is still bound to placeholder 11, the category to 12 and the quality to 13.

The array still has to match the enumeration in the header, so I want the compiler to help where it can. The array's size is `CopiedColumns`, so one name too many does not compile. One name too few would leave a null pointer at the end, and a `static_assert` on the last element rejects that. Two names in the wrong order relative to the enumeration would still compile, and only a test can catch that.

I considered going through `Schema::ColumnNames`, which returns the columns of a table for a layout. It is the wrong source here, because the merge copies a chosen subset in the order of its own enumeration and handles the folder, category and quality separately. Filtering and reordering the schema's list would need the same ten names anyway. Keeping the array next to the code that uses it is simpler.

The generated SQL should be identical to the present text, not merely equivalent. `EDAOError` carries the failing statement for the log, so a different text could show up there. The insert comes out as `INSERT INTO TbCd (Day, Code, Serial, Name, DId, Price, Location, Memo, Picture, Spell, TId, CId, QId) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)`, which is what the literal holds now. The SELECT also keeps its columns, joins and `ORDER BY D.ID`.

`Read` is also harder to follow than it should be, because the version check inside its `try` block is followed by two row callbacks and the set of known folders. I want to move these into `ReadFolders` and `ReadDiscs`, so that the block ends with two assignments. Both calls stay inside the `try`, so an `EAppError` raised while reading rows still reaches the same handler. The folders must be read first, since `ReadDiscs` takes them as an argument to decide which folder ids exist.

The rule for orphaned discs moves unchanged. Take a catalog whose folders are 1, 4 and 6, and a disc whose `TId` is 99. Today `known` holds 1, 4 and 6, 99 is not among them, and `disc.Folder` becomes `Schema::RootFolderId`, which is 1. `ReadDiscs` builds the same set from the folder list it receives and gives the same 1, while a disc in folder 4 keeps 4 in both versions.

The third repetition is in the report. A clashing disc is worded as `Describe(disc)`, a full-width colon and `ImportPlan::ProblemText(ImportPlan::CodeClash)`, once for a skipped disc and once for a disc whose code is emptied. These are the two uses of `Describe` in the merge loop, and both add the same ending. One function, `ClashLine`, can produce the whole line, and the two branches then differ only in the list they append to.

For a disc named “Jazz” with the code `a1`, both branches give `“Jazz”（编号 a1）：` followed by the problem text today, and `ClashLine` gives the same string. I pass the name, the code and the problem text to a single `arg` call with three arguments. That call replaces all three markers together, so a disc whose name happens to contain `%3` keeps it. Chained `arg` calls would substitute into such a name.

Nothing changes for callers. The merge dialog calls `Read`, `CodeClashes`, `FreeFolderName` and `Merge`, and the signatures of all four stay as they are. Everything new sits in the unnamed namespace, so no header is affected. The additional cost is building two short strings, once per read and once per merge, because `InsertDiscStatement` runs before the disc loop and the prepared statement is reused for every disc.

A test should pin down the column mapping itself. It would merge one disc whose ten copied fields all hold different values, with a category, a quality and a folder below the root, and then compare every field of the stored row by column name. That catches a wrong trailing position, but not an exchanged pair in `CopiedNames`, because reading and storing would both follow the exchange. A second check could compare the complete text of a clash line in `Skipped` and in `CodesEmptied`, since both now depend on the same function.

@@ -28,6 +28,34 @@
 namespace CatalogMerge {
 
 namespace {
+
+// The TbCd columns copied as they are stored, in the order of TDiscColumn. Read's SELECT and
+// Merge's INSERT both take their column lists from here.
+constexpr std::array<const char *, CopiedColumns> CopiedNames{"Day",   "Code",     "Serial", "Name",    "DId",
+                                                              "Price", "Location", "Memo",   "Picture", "Spell"};
+static_assert(CopiedNames.back() != nullptr, "every copied column needs its name");
+
+// What follows the copied columns in both statements. The values are indexes into a row, from 0;
+// the placeholder of a column in the INSERT is one higher.
+enum TTrailingColumn { FolderColumn = CopiedColumns, CategoryColumn, QualityColumn, ColumnCount };
+
+// The copied columns as a statement lists them, each with the prefix before it.
+QString ColumnList(const QString &prefix = {})
+{
+    QStringList names;
+    for (const char *name : CopiedNames)
+        names << prefix + QLatin1String(name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString InsertDiscStatement()
+{
+    QStringList placeholders;
+    for (int n = 1; n <= ColumnCount; ++n)
+        placeholders << QStringLiteral("?%1").arg(n);
+    return QStringLiteral("INSERT INTO TbCd (%1, TId, CId, QId) VALUES (%2)")
+        .arg(ColumnList(), placeholders.join(QLatin1Char(',')));
+}
 
 // The folders in the order they can be made, parents first. A folder whose
 // parent is missing, or which lies on a loop, is put at the top of the tree
@@ -80,9 +108,11 @@
     return codes;
 }
 
-QString Describe(const TDisc &disc)
-{
-    return QStringLiteral("“%1”（编号 %2）").arg(disc.NameText(), disc.CodeText());
+// The report's line for a disc whose code clashes, whatever was done about it.
+QString ClashLine(const TDisc &disc)
+{
+    return QStringLiteral("“%1”（编号 %2）：%3")
+        .arg(disc.NameText(), disc.CodeText(), ImportPlan::ProblemText(ImportPlan::CodeClash));
 }
 
 void CopyFile(const QString &from, const QString &to, const QString &shownPath)
@@ -92,6 +122,46 @@
     // is none.
     if (!source.copy(to))
         throw EFileError(QStringLiteral("无法读取光盘夹文件“%1”：%2").arg(shownPath, source.errorString()));
+}
+
+// The catalog's folders without the root, parents first.
+QList<TFolder> ReadFolders(TDAODatabase &db)
+{
+    QList<TFolder> folders;
+    // Ordering by ID makes the order of the folders that TreeOrder moves to the top predictable.
+    db.ForEachRow(
+        QStringLiteral("SELECT ID, Id1, Name FROM TbTree WHERE ID<>%1 ORDER BY ID").arg(Schema::RootFolderId),
+        [&](const TRowReader &row) {
+            folders << TFolder{row.Int64(0), row.Int64(1), row.Text(2)};
+        });
+    return TreeOrder(folders);
+}
+
+// The catalog's discs with the names of their categories and qualities; folders is what
+// ReadFolders returned for the same catalog.
+QList<TDisc> ReadDiscs(TDAODatabase &db, const QList<TFolder> &folders)
+{
+    QSet<qint64> known{Schema::RootFolderId};
+    for (const TFolder &f : folders)
+        known.insert(f.Id);
+
+    const QString sql = QStringLiteral("SELECT %1, D.TId, C.Name, Q.Name FROM TbCd D "
+                                       "LEFT JOIN TbCategory C ON C.Id=D.CId "
+                                       "LEFT JOIN TbQuality Q ON Q.Id=D.QId ORDER BY D.ID")
+                            .arg(ColumnList(QStringLiteral("D.")));
+    QList<TDisc> discs;
+    db.ForEachRow(sql, [&](const TRowReader &row) {
+        TDisc disc;
+        for (int c = 0; c < CopiedColumns; ++c)
+            disc.Values[c] = row.Value(c);
+        const qint64 folder = row.Int64(FolderColumn);
+        // A disc of a folder that is gone lands in the new folder itself.
+        disc.Folder = known.contains(folder) ? folder : Schema::RootFolderId;
+        disc.Category = row.Text(CategoryColumn);
+        disc.Quality = row.Text(QualityColumn);
+        discs << disc;
+    });
+    return discs;
 }
 
 } // namespace
@@ -128,40 +198,8 @@
         // one is refused here.
         if (version != QLatin1String(Schema::VersionCurrent))
             throw EFileError(QStringLiteral("光盘夹“%1”的版本“%2”不是本程序能读取的版本。").arg(shown, version));
-        TDAODatabase &db = dm.DbBase;
-
-        QList<TFolder> folders;
-        // The root row is left out. Ordering by ID makes the order of the folders that TreeOrder
-        // moves to the top predictable.
-        db.ForEachRow(
-            QStringLiteral("SELECT ID, Id1, Name FROM TbTree WHERE ID<>%1 ORDER BY ID").arg(Schema::RootFolderId),
-            [&](const TRowReader &row) {
-                folders << TFolder{row.Int64(0), row.Int64(1), row.Text(2)};
-            });
-        source.Folders = TreeOrder(folders);
-        QSet<qint64> known{Schema::RootFolderId};
-        for (const TFolder &f : std::as_const(source.Folders))
-            known.insert(f.Id);
-
-        db.ForEachRow(
-            QStringLiteral("SELECT D.Day, D.Code, D.Serial, D.Name, D.DId, D.Price, D.Location, D.Memo, D.Picture, "
-                           "D.Spell, D.TId, C.Name, Q.Name FROM TbCd D LEFT JOIN TbCategory C ON C.Id=D.CId "
-                           "LEFT JOIN TbQuality Q ON Q.Id=D.QId ORDER BY D.ID"),
-            [&](const TRowReader &row) {
-                TDisc disc;
-                // The SELECT lists the copied columns first, in the same order as the INSERT in
-                // Merge, then TId, the category name and the quality name. Merge binds Values[c]
-                // to placeholder c+1 and the folder to 11, so the two column lists must change
-                // together.
-                for (int c = 0; c < CopiedColumns; ++c)
-                    disc.Values[c] = row.Value(c);
-                const qint64 folder = row.Int64(CopiedColumns);
-                // A disc of a folder that is gone lands in the new folder itself.
-                disc.Folder = known.contains(folder) ? folder : Schema::RootFolderId;
-                disc.Category = row.Text(CopiedColumns + 1);
-                disc.Quality = row.Text(CopiedColumns + 2);
-                source.Discs << disc;
-            });
+        source.Folders = ReadFolders(dm.DbBase);
+        source.Discs = ReadDiscs(dm.DbBase, source.Folders);
     } catch (const EAppError &e) {
         // The messages name the private copy; the user chose the file.
         if (e.Message().contains(copy) || e.Message().contains(QDir::toNativeSeparators(copy)))
@@ -272,9 +310,7 @@
     // the added categories and qualities.
     TNameIds categories(target, QStringLiteral("TbCategory"), report.Categories);
     TNameIds qualities(target, QStringLiteral("TbQuality"), report.Qualities);
-    TBoundStatement insert(target, QStringLiteral("INSERT INTO TbCd (Day, Code, Serial, Name, DId, Price, Location, "
-                                                  "Memo, Picture, Spell, TId, CId, QId) "
-                                                  "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)"));
+    TBoundStatement insert(target, InsertDiscStatement());
     for (int i = 0; i < source.Discs.size(); ++i) {
         if (cancelled())
             return report;
@@ -282,7 +318,7 @@
         const bool clash = clashes.contains(i);
         // Skip drops a clashing disc; any other choice inserts it with its code emptied.
         if (clash && codeClash == ImportPlan::TChoice::Skip) {
-            report.Skipped << Describe(disc) + QStringLiteral("：") + ImportPlan::ProblemText(ImportPlan::CodeClash);
+            report.Skipped << ClashLine(disc);
             continue;
         }
         for (int c = 0; c < CopiedColumns; ++c)
@@ -291,12 +327,12 @@
             // Binding the code placeholder again, after all copied values, replaces the clashing
             // code with an empty string.
             insert.Bind(Code + 1, QString());
-            report.CodesEmptied << Describe(disc) + QStringLiteral("：") +
-                                       ImportPlan::ProblemText(ImportPlan::CodeClash);
+            report.CodesEmptied << ClashLine(disc);
         }
         // A folder id that the map lacks falls back to the new top folder.
-        insert.Bind(11, folders.value(disc.Folder, report.FolderId));
-        insert.Bind(12, categories.Id(disc.Category)).Bind(13, qualities.Id(disc.Quality));
+        insert.Bind(FolderColumn + 1, folders.value(disc.Folder, report.FolderId));
+        insert.Bind(CategoryColumn + 1, categories.Id(disc.Category));
+        insert.Bind(QualityColumn + 1, qualities.Id(disc.Quality));
         insert.Run();
         ++report.Added;
         const QString picture = disc.Values[Picture].toString();
